The tests for the metrics server use slow clients only as a load on other scrapes. What a slow client itself gets is left unchecked, and a client that asks for the page and then stops reading does not occur at all. Cover both. A client that stops reading a large page must hold up no other scrape and must still receive its whole text, even if a new one is published meanwhile. A request whose end arrives late must be answered with the text current at that point. Test connections should also be closed when a check fails early.

The test SilentAndSlowClientsHoldUpNoOtherScrape opens 80 idle connections, and its comments describe two kinds: clients that say nothing, and clients that stop in the middle of a request. It then checks that the scrapes made meanwhile finish in less than half of kIdleSeconds. After that it closes the descriptors and ends. The slow clients are only ballast, because nothing looks at what the server would have sent them.

That leaves two behaviours of the server untested. The first is a client that is slow on the other side of the exchange: it sends a complete request and then does not read the answer. For a server that runs on one thread with non-blocking sockets this is the harder case, because the thread must give up an unfinished write and return to it later. The idle connections never reach that state, since none of them sends a whole request.

The second is the answer to a request that arrives in pieces. The half-sent request in the test ends after "X-Slow: ", and Connect is described as sending its bytes and then nothing more. A server that quietly dropped or damaged such a request would pass the present test just as well as one that finishes it properly.

The helper is part of the reason. Connect returns a bare int, so a test that wanted to send more or to read would have to call send and recv itself, with its own handling of timeouts. The caller also has to close the descriptor. The ASSERT_GE loop shows the weakness of that: if the fifth of the 80 connections fails, the assertion leaves the test before the closing loop, and the other 79 descriptors stay open for the rest of the process.

I therefore wrap the descriptor in a small move-only class, Client, whose destructor closes it. Connect keeps its steps and returns a Client, and a failure at any step gives one for which Connected() is false. The local Client already owns the socket when connect or the first send fails, so the explicit close calls in the error branches are no longer needed. Connect still uses MSG_NOSIGNAL, now through Client::Send, where later sends get the same protection from SIGPIPE.

I could keep the int and add free functions for sending and reading. That would be a little shorter, but each new assertion between opening and closing would add another way to leak, and the new checks need several of them. The HTTP client used for ordinary scrapes is no alternative either. HttpRequest performs one whole request and returns the finished answer, so it offers no way to pause halfway through sending or reading.

Reading needs a limit, because a plain recv on a server that never answers would hang the test program. Receive polls for at most five seconds before each recv and returns false if nothing comes. It returns true when the requested number of bytes is there or when the connection has ended. A reset counts as an end too, which is safe here because the callers check the content afterwards, and a cut-off answer fails that check.

For the clients that stop reading, the page has to be larger than what the kernel buffers on both ends, or the server would finish writing at once and nothing would stall. I take a comment line with 16 MiB of filler, which makes 16777219 bytes with the leading "# " and the line feed. Default socket buffers for a client that does not read are probably well below that. If some system buffers more, the test is weaker there but does not fail wrongly.

Four such clients are enough. Each one keeps its received text in memory, so a larger number would cost memory without exercising a different path. They join the existing test, so the scrapes measured there now run against silent, half-sent and unread connections together, and the time limit applies to all three kinds.

The order of events matters. Each reader waits for at least one byte of its answer before the test publishes "corvane_a 1\n". Without that wait the server might handle the request only after the second Publish, and the reader would correctly receive the small text. Once the first byte has arrived, the answer has begun with the large text. A scrape takes a shared pointer to the published text, so replacing that text should not disturb an answer already under way.

For one reader the result is then concrete. The scrapes in between must return "corvane_a 1\n", while the reader, when it resumes, must have exactly the 16777219 bytes of the old text after its header block. Under the present lines no client ever asks for a page and leaves it unread, so an answer that was cut short or mixed with the new text would go unnoticed. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure, and I report the received size instead.

The late request gets a test of its own. It sends the request up to "X-Slow: ", lets another client scrape "corvane_a 1\n", publishes "corvane_a 2\n" and only then sends "1", a Connection: close header and the empty line. The server can act on the request only once the header block is complete, so the body must be "corvane_a 2\n". Today the same first part is sent and abandoned, and no answer to it is ever read.

Both raw requests ask for Connection: close, so that the end of the connection marks the end of the answer. This way the test does not have to interpret Content-Length, and it does not wait for the idle timeout on a connection kept alive. BodyOf only splits at the first empty line and returns an empty string if there is none, which fails the comparisons as it should.

I leave the expiry of the idle timeout itself out. Waiting for kIdleSeconds to pass would add about ten seconds to every run, and it is a different question from whether slow clients are served. The existing checks all stay: the 80 connections are still verified before the clock starts, now through Connected(), and the time limit is unchanged. The readers resume after that limit has been checked, so in a passing run they have been idle for well under the timeout and the server has no reason to drop them.

@@ -1,22 +1,69 @@
 // SPDX-License-Identifier: Apache-2.0
 // The /metrics server: what it answers, to which paths and methods, and that
-// silent or slow clients on local sockets hold up no other scrape.
+// silent or slow clients on local sockets hold up no other scrape, while a slow
+// one still gets its own answer whole.
 
 #include "report/metrics_server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report/prometheus.h"
 #include "tests/report/http_client.h"
 
 namespace {
+
+// One end of a TCP connection, for requests that are sent or read in pieces. It closes itself, also
+// when a failed check leaves the test early.
+class Client {
+ public:
+  explicit Client(int fd) : fd_(fd) {}
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Connected() const { return fd_ >= 0; }
+
+  // MSG_NOSIGNAL turns a connection closed by the server into an error return; without it SIGPIPE
+  // would end the test program.
+  bool Send(const std::string& bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Appends what the server sends until `received` holds at least `size` bytes or the connection
+  // ends. False when nothing comes for five seconds.
+  bool Receive(std::string& received, std::size_t size = std::string::npos) const {
+    while (received.size() < size) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 5000) <= 0) return false;
+      char buffer[65536];
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// What follows the empty line after the header block; empty when there is no such line.
+std::string BodyOf(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
 
 class MetricsServerTest : public ::testing::Test {
  protected:
@@ -32,26 +79,18 @@
     return "http://127.0.0.1:" + std::to_string(server_.Port()) + path;
   }
 
-  // A TCP connection to the server that sends `bytes` and then nothing more.
-  int Connect(const std::string& bytes) const {
+  // A TCP connection to the server that has sent `bytes`. After a failure at any step the result
+  // is not Connected(), and nothing is left open.
+  Client Connect(const std::string& bytes) const {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(server_.Port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      if (fd >= 0) close(fd);
-      return -1;
-    }
-    // MSG_NOSIGNAL turns a connection closed by the server into an error return; without it
-    // SIGPIPE would end the test program.
-    if (!bytes.empty() && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-      close(fd);
-      return -1;
-    }
-    // The caller owns the descriptor and must close it; -1 stands for a failure at any step, with
-    // nothing left open.
-    return fd;
+    Client client(fd);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Client(-1);
+    if (!bytes.empty() && !client.Send(bytes)) return Client(-1);
+    return client;
   }
 
   MetricsServer server_;
@@ -113,8 +152,22 @@
 }
 
 TEST_F(MetricsServerTest, SilentAndSlowClientsHoldUpNoOtherScrape) {
-  server_.Publish("corvane_a 1\n");
-  std::vector<int> idle;
+  // Clients that ask for the page and then stop reading. 16 MiB should be more than the default
+  // socket buffers take for them, so that the server cannot finish their answers.
+  const std::string large = "# " + std::string(std::size_t{16} << 20, 'x') + "\n";
+  server_.Publish(large);
+  std::vector<Client> readers;
+  std::vector<std::string> answers(4);
+  for (std::string& answer : answers) {
+    readers.push_back(
+        Connect("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(readers.back().Connected());
+    // The first byte shows that the answer has begun before the next text is published.
+    ASSERT_TRUE(readers.back().Receive(answer, 1));
+    ASSERT_FALSE(answer.empty());
+  }
+  server_.Publish("corvane_a 1\n");
+  std::vector<Client> idle;
   // Clients that connect and say nothing, and clients that stop in the middle of a request.
   for (int i = 0; i < 40; ++i) idle.push_back(Connect(""));
   // The header block lacks its closing empty line, so the server keeps waiting for the rest of the
@@ -123,7 +176,7 @@
     idle.push_back(Connect("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
   // Checked only after all 80 connections were tried: a failed one would make the load smaller
   // than the test claims.
-  for (int fd : idle) ASSERT_GE(fd, 0);
+  for (const Client& c : idle) ASSERT_TRUE(c.Connected());
 
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) {
@@ -135,7 +188,25 @@
   }
   // Far below the idle timeout: no scrape waited for an idle client.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(MetricsServer::kIdleSeconds / 2));
-  for (int fd : idle) close(fd);
+  // Each reader gets the whole text its answer began with, though another is published by now.
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    ASSERT_TRUE(readers[i].Receive(answers[i])) << "answer " << i << " stopped";
+    // Not EXPECT_EQ, which would print both texts of 16 MiB.
+    EXPECT_TRUE(BodyOf(answers[i]) == large) << answers[i].size() << " bytes received";
+  }
+}
+
+TEST_F(MetricsServerTest, ARequestCompletedLateGetsTheTextCurrentByThen) {
+  server_.Publish("corvane_a 1\n");
+  const Client slow = Connect("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+  ASSERT_TRUE(slow.Connected());
+  EXPECT_EQ(HttpRequest(Url("/metrics")).body, "corvane_a 1\n");
+  server_.Publish("corvane_a 2\n");
+  ASSERT_TRUE(slow.Send("1\r\nConnection: close\r\n\r\n"));
+  std::string answer;
+  ASSERT_TRUE(slow.Receive(answer)) << answer;
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  EXPECT_EQ(BodyOf(answer), "corvane_a 2\n");
 }
 
 TEST_F(MetricsServerTest, APortInUseIsSaidAndStopFreesIt) {
